The desktop VLAN panel spells out the whole migration sequence itself: the overlap question, the confirmation, the run. The view model already offers that same flow for both screens, so the order and the stopping rules exist twice and can drift apart on an operation that rewires a router. The desktop panel should follow the model's flow and contribute just its own two questions and the closing message. What the user sees stays as it is: the same dialogs, the same silent stop when an answer is no, and the same success or failure toast.

At present startMigration() is a complete migration flow written inside a widget. It looks at vm_.overlaps(), asks the overlap question if there is something to ask about, builds and opens the confirmation dialog, calls vm_.migrate(), and finally shows a toast. Each of those steps also decides whether the next one happens, so the rules for reaching the router are mixed in with the code that lays out labels and buttons.

The view model already declares runMigration(), described there as the flow both screens start: the overlap question, the confirmation, then migrate. It takes a VlanMigrationAsks with two callables, overlap and confirm, and it answers with a VlanMigrationEnd that is notRun, verified or failed. The desktop view does not use it. The sequence therefore has two homes, and a step added to the model's flow would not reach somebody who starts the migration from this panel.

What the view really owns is how the questions look and what is said at the end. I keep exactly those parts. The two questions become free coroutines that return a bool, and startMigration() fills in a VlanMigrationAsks, awaits runMigration() and turns the VlanMigrationEnd into a toast or into silence.

A smaller step would be to move only the dialog into a helper and keep calling vm_.migrate() from the view. That makes the function shorter, but the order of the steps and the stopping conditions stay in the widget, and these are the part worth having once. Since the model already has a place to plug the questions in, going through it costs little more and settles the actual duplication.

The delicate part is lifetime. Today the function tests self after every co_await, because the view may be destroyed while a question is open, and in that case the migration must not start. Once the model drives the sequence, the view can no longer return early between the steps, so that rule has to travel inside the answers. Both question coroutines therefore hold a QPointer to the context widget, answer false if it is already gone when they are called, and combine it with the user's answer after their wait. A destroyed view counts as a no.

I write the questions as free functions and not as capturing coroutine lambdas. A coroutine copies its parameters into its own frame, while captures live in the closure object, and a coroutine that outlives its closure reads freed memory. The lambdas stored in asks are plain functions that only forward to these coroutines, so nothing depends on how long the model keeps the closures after calling them. The overlap callable is passed by value as well, which preserves what the present local copy named ask is there for: it stays valid even if overlap_ goes away with the view.

The confirmation needs the rollback delay, which the present code reads from vm_ while it builds the dialog. I read it at the same moment, in the confirm lambda, through a reference to the model itself and not through the view. The model is the one calling that lambda, so it exists at that point, and the reference does not depend on the view still being there. The dialog coroutine then receives a plain int and needs no access to the view's private members.

The QPointer in startMigration() becomes a QPointer to QWidget, because both question functions take that type and the copies then need no conversion between pointer types. The function only tests it for null after the run. The members it uses then, vm_ and this as the toast's context, are touched after that test, as they are now.

There is one case in which no question can be put at all. A test of the LAN screens constructs the view with only the model, so overlap_ is empty there. With one entry in vm_.overlaps(), the present code reaches the test of overlap_ and returns without a message. In the new code asks.overlap stays empty, and the model's contract says that without it the flow stops there. I expect notRun as the result, and the view then returns without a toast. It matters that I assign the lambda only when overlap_ holds something: a lambda wrapped around an empty callable would make asks.overlap look usable and would throw when called.

For an ordinary run, take no overlaps and a rollbackMinutes() of 5. Today the dialog opens with "5" filled into the vlanConfirmCable text, accepting it gives QDialog::Accepted, vm_.migrate() runs, and true leads to the vlanMigrated toast. Afterwards the model calls confirm, the same dialog opens with the same "5", the coroutine answers true, and verified leads to the same toast. If the user presses Escape instead, the answer is not Accepted, so today the function returns. In the new code the question answers false, the result is notRun, and there is no toast either.

The failure message keeps its rule. When the end is failed, the toast shows vm_.error() if it holds a value and otherwise the vlanFailed text. The end value is documented as failed with error(), so the fallback is probably rarely needed, but it costs nothing and an empty toast would be worse. What I still have to check is that runMigration() reports failed, and not notRun, when migrate() gives false, because notRun is the silent outcome.

The dialog itself keeps its object names, its maximum width and its button roles, so anything that finds vlanConfirm, vlanConfirmGo or vlanConfirmCancel by name still works. One detail shifts slightly: the confirmation fetches the current catalogue when it opens, whereas today one reference taken at the start serves the whole function. This would show only if the language changed while the overlap question was open, and then the dialog would appear in the newly chosen language.

Two comments need to follow. The description at the top says that startMigration() asks its questions first and then waits for the model to migrate, which would no longer describe who decides the order. The one beside go->setEnabled() says that the function does not test mayMigrate() or busy() again. The view still has no second gate, but the comment should now say that the flow is handed to the model, so that nobody looks for the sequence in the wrong class.

Tests should pin down the outcomes and not the wiring. Cancelling the dialog must leave the router without a migration command and show no toast. An overlap with no callable must end silently and open no dialog. An overlap answered with yes must still lead to the confirmation, and a no must prevent it. The most valuable case destroys the view while the confirmation is open and checks that nothing is migrated, since that guarantee moves from a test of self between the steps into the answer the question gives.

@@ -3,8 +3,9 @@
  * starts the migration. The view keeps no migration state of its own: the model's changed signal
  * leads to rebuild(), which empties content_ and lays it out again from the model's getters. The
  * first show and the two check buttons start the preflight. The migrate button runs
- * startMigration(), which asks its questions first and then waits for the model to migrate. Work
- * that waits holds a QPointer to the view, because the view may be destroyed meanwhile.
+ * startMigration(), which leaves the order of the steps to the model's runMigration() and supplies
+ * the two questions and the closing message. Work that waits holds a QPointer to the view, because
+ * the view may be destroyed meanwhile.
  */
 #include "features/settings/view_desktop/vlan_migration_desktop_view.h"
 
@@ -297,8 +298,8 @@
     auto* go = new QPushButton(l.text("vlanMigrate"));
     go->setObjectName(QStringLiteral("vlanMigrate"));
     go->setIcon(AppIcons::icon(QStringLiteral("swap_horiz"), DesktopTheme::onAccent));
-    // This is the only gate in the view: startMigration() does not test mayMigrate() or busy()
-    // again.
+    // This is the only gate in the view: startMigration() hands the flow to the model without
+    // testing mayMigrate() or busy() again.
     go->setEnabled(vm_.mayMigrate() && !vm_.busy());
     QPointer<VlanMigrationDesktopView> self(this);
     connect(go, &QPushButton::clicked, this, [self] {
@@ -310,22 +311,27 @@
     content_->addStretch(1);
 }
 
-// The view may be destroyed during each wait, so self is tested after every co_await before a
-// member is touched.
-QCoro::Task<> VlanMigrationDesktopView::startMigration() {
-    QPointer<VlanMigrationDesktopView> self(this);
-    const AppLocalizations& l = AppLocalizations::current();
-    if (!vm_.overlaps().isEmpty()) {
-        // With an overlap but no callback to ask, the flow ends here without a message and nothing
-        // is migrated.
-        if (!overlap_) co_return;
-        // The copy lives in the coroutine's frame, so the callable stays valid even if the view
-        // and its overlap_ are destroyed while the question is open.
-        UplinkOverlapConfirm ask = overlap_;
-        const bool go = co_await ask(this, vm_.overlaps(), vm_.suggestedRange());
-        if (!self || !go) co_return;
-    }
-    auto* dialog = new QDialog(this);
+namespace vlan_migration_desktop_detail {
+namespace {
+
+// The two questions of the migration flow, which the model awaits. A view destroyed before or
+// during a question counts as a no, so a panel that is gone cannot start a migration. Both are
+// free functions, because a coroutine copies its parameters into its frame, where they stay valid
+// without the view.
+
+// Puts the overlap question through the callable that the view was given.
+QCoro::Task<bool> askOverlap(QPointer<QWidget> context, UplinkOverlapConfirm ask, QList<UplinkOverlap> overlaps,
+                             QString suggested) {
+    if (!context) co_return false;
+    const bool go = co_await ask(context, overlaps, suggested);
+    co_return context && go;
+}
+
+// Opens the confirmation, which tells the rollback delay, and answers whether it was accepted.
+QCoro::Task<bool> askConfirm(QPointer<QWidget> context, int rollbackMinutes) {
+    if (!context) co_return false;
+    const AppLocalizations& l = l10n();
+    auto* dialog = new QDialog(context);
     // The dialog deletes itself when closed, so the answer is taken from the awaited value and the
     // dialog pointer is not used after the wait.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -333,11 +339,10 @@
     dialog->setWindowTitle(l.text("vlanConfirmTitle"));
     dialog->setMaximumWidth(460);
     auto* column = new QVBoxLayout(dialog);
-    column->addWidget(vlan_migration_desktop_detail::text(l.text("vlanConfirmTitle"), DesktopTheme::Type::dialogTitle));
-    column->addWidget(vlan_migration_desktop_detail::text(l.text("vlanConfirmText")));
-    column->addWidget(vlan_migration_desktop_detail::text(
-        l.format("vlanConfirmCable", {QString::number(vm_.rollbackMinutes())}), DesktopTheme::Type::body,
-        DesktopTheme::Tone::warning, QStringLiteral("vlanConfirmCable")));
+    column->addWidget(text(l.text("vlanConfirmTitle"), DesktopTheme::Type::dialogTitle));
+    column->addWidget(text(l.text("vlanConfirmText")));
+    column->addWidget(text(l.format("vlanConfirmCable", {QString::number(rollbackMinutes)}), DesktopTheme::Type::body,
+                           DesktopTheme::Tone::warning, QStringLiteral("vlanConfirmCable")));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(l.text("lanCancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("vlanConfirmCancel"));
@@ -349,12 +354,37 @@
     const int answer = co_await openDialogAndWait(dialog);
     // Anything but Accepted ends the flow before the router is touched, including a dialog closed
     // with Escape.
-    if (!self || answer != QDialog::Accepted) co_return;
-    const bool ok = co_await vm_.migrate();
-    if (!self) co_return;
+    co_return context && answer == QDialog::Accepted;
+}
+
+} // namespace
+} // namespace vlan_migration_desktop_detail
+
+// The model decides which question comes when and whether the migration runs. The view only lends
+// it the questions and reports the end.
+QCoro::Task<> VlanMigrationDesktopView::startMigration() {
+    using namespace vlan_migration_desktop_detail;
+    QPointer<QWidget> self(this);
+    const AppLocalizations& l = l10n();
+    VlanMigrationAsks asks;
+    // Without a callable the field stays empty. The model then stops at an overlap, and the flow
+    // ends without a message.
+    if (overlap_) {
+        asks.overlap = [self, ask = overlap_](QList<UplinkOverlap> overlaps, QString suggested) {
+            return askOverlap(self, ask, overlaps, suggested);
+        };
+    }
+    // The reference is to the model, not to the view. The model makes this call itself, so it is
+    // alive whenever the reference is used.
+    asks.confirm = [self, &vm = vm_] { return askConfirm(self, vm.rollbackMinutes()); };
+    const VlanMigrationEnd end = co_await vm_.runMigration(asks);
+    // The view may be gone by now, so self is tested before a member is touched. A flow that a
+    // question ended needs no message.
+    if (!self || end == VlanMigrationEnd::notRun) co_return;
     // A failed run shows the model's own error, or the general failure text when the model gives
     // none.
-    showAppToast(this, ok ? l.text("vlanMigrated") : vm_.error().value_or(l.text("vlanFailed")));
+    showAppToast(this, end == VlanMigrationEnd::verified ? l.text("vlanMigrated")
+                                                         : vm_.error().value_or(l.text("vlanFailed")));
 }
 
 } // namespace qm
